SaveCameraConfig goes wrong when config.ini starts with a UTF-8 byte-order mark. The first section line is not recognised, so its keys go into a second section of the same name at the end of the file. LoadCameraConfig skips the mark and finds the old section first, so the changed settings are lost although the save reported success. A save to such a file should update the existing first section, and the saved file should no longer carry the mark. Files without a mark, loading and StripByteOrderMark should behave as they do now.

Three functions open the settings file, and each has its own idea of the byte-order mark. StripByteOrderMark tests for kByteOrderMark and rewrites the file without it. LoadCameraConfig removes the same prefix from the bytes before it parses them. SaveCameraConfig does neither: it calls IniFile::Read on the path and works on the document exactly as stored.

That difference matters because of how IniFile finds a section. The comment on StripByteOrderMark says the mark is removed so that the first section line reads as one, which means that a line with three extra bytes in front of the bracket does not. When SetString cannot find a section, IniFile documents that it appends the section at the end of the file. The save therefore gets no error from SetString, and SaveCameraConfig returns true.

Take a file that consists of the mark, then [Tab1], then TimeZone=900, and a record whose TimeZone is 100, saved with kSectionTab1. Under the present lines the save does not find Tab1, appends a new [Tab1] with TimeZone=100 and the other Tab1 keys, and leaves the mark and the old section at the top. The next LoadCameraConfig skips the mark, so the old [Tab1] is a proper section again. The first match wins, and the load returns 900. The user's change is in the file, but no load will pick it up.

The program usually avoids this by calling StripByteOrderMark before it saves, as the command line does when it has flags to write. That is a convention between callers, though, and SaveCameraConfig does not check it. An editor can also put the mark back between the strip and the save. A function that reports success should not depend on someone else having cleaned the file first.

The smallest remedy would be a third copy of the prefix test inside SaveCameraConfig. I do not want that, because having separate copies is how the save came to lack one. Instead, I put the handling of the mark into one local class, SettingsDocument, whose FromBytes takes the mark off and remembers in marked() whether there was one. All three public functions then go through it, so none of them can see a document with the mark still in front of the first line.

With the document in one place, the two walks over ConfigSections() belong there too. ReadRecord holds the loop that fills a zeroed CameraConfig in loadOrder, and WriteSections holds the loop that writes the flagged sections in saveOrder. Both keep the KeyPresent test, and both still use ReadKey and KeyText for the individual keys. The public functions are left with what is their own: the size check in StripByteOrderMark, the empty result in LoadCameraConfig and the early return on flags in SaveCameraConfig.

Reading for a save needs care, because ReadWholeFile and IniFile::Read treat a missing file differently. ReadWholeFile returns an empty optional both for a missing file and for one that cannot be read. IniFile::Read gives an empty document for a missing file and nothing only for an unreadable one. SaveCameraConfig relies on that distinction: it may create config.ini, but it must not replace an unreadable file with the written keys alone. ReadForSave therefore still calls IniFile::Read and passes the document's Bytes() to FromBytes. This parses the text twice, which is negligible for a settings file of this size, and it keeps the failure behaviour exactly as it is.

Going through Bytes() is safe for the rest of the content as well. IniFile promises to keep the lines it does not write byte for byte, line endings included, so the text handed to FromBytes is the text on the card. FromBytes does not keep a view into that temporary string either, since IniFile stores its lines as std::string. The temporary only has to live until the call returns, and it does.

I also have to decide what happens to the mark on a save. Writing it back would be possible by prefixing the bytes and calling ReplaceFileAtomically, but that would leave the card in the state StripByteOrderMark exists to repair. The program already removes the mark on its way to a save, so dropping it gives the same file that a strip followed by a save would give. The consequence is that any save with a section flag removes the mark, even one that writes only Tab2 while the marked line is [Tab1]. Today such a save updates Tab2 correctly and leaves the mark where it is.

With the new lines, the example above comes out right. ReadForSave gets the stored text, FromBytes takes the mark off, and the document starts with [Tab1]. WriteSections then replaces 900 by 100 in place and adds the missing Tab1 keys to that same section. The saved file starts with the bracket, contains one [Tab1], and loads back with TimeZone 100. For the same file without the mark, FromBytes has nothing to remove, so the save sets the same keys in the same document as before.

StripByteOrderMark keeps its contract. Fewer than kMarkCheckBytes bytes still give false, a file without the mark still gives true without being written, and a marked file is still saved from the remaining text. LoadCameraConfig still returns nothing when the bytes cannot be read, and it still never writes. A save without any section flag returns before the file is opened, so it leaves even a marked file alone. Only one mark is taken off, which is what the strip and the load already do.

A failed save must still leave the card untouched. WriteSections returns false as soon as KeyText gives nothing or SetString refuses, and by then some keys may already be set in memory. That is harmless as long as the document is not stored, so SaveCameraConfig returns false before it reaches Save, and I state this condition in the comment on WriteSections. The class needs filesystem, optional, string and string_view in its own signatures and bodies, so I include those headers directly.

A test should write a marked file with a known Tab1 value, save a different one with kSectionTab1, and check that LoadCameraConfig returns the new value. It should also check that the stored bytes begin with the section line and contain [Tab1] only once. A second case should save only Tab2 to a marked file and expect the Tab1 lines unchanged and the mark gone. A third should call SaveCameraConfig with flags 0 on a marked file and compare the bytes before and after. Saving to a missing file should still create it, which guards the choice of IniFile::Read.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "camera/CameraConfigKeys.h"
@@ -73,6 +77,61 @@
         key.field);
 }
 
+// The settings file as a document that begins with its first line: a byte-order mark before that
+// line is taken off on the way in, so that the first section is found under its name like any
+// other, and is not written back.
+class SettingsDocument {
+  public:
+    // From the bytes of the file as they are stored.
+    static SettingsDocument FromBytes(std::string_view bytes) {
+        SettingsDocument document;
+        document.marked_ = bytes.starts_with(kByteOrderMark);
+        if (document.marked_) bytes.remove_prefix(kByteOrderMark.size());
+        document.file_ = IniFile::FromBytes(bytes);
+        return document;
+    }
+
+    // The document a save starts from: empty for a missing file, nothing for an unreadable one.
+    static std::optional<SettingsDocument> ReadForSave(const std::filesystem::path& path) {
+        const std::optional<IniFile> stored = IniFile::Read(path);
+        if (!stored) return std::nullopt;
+        return FromBytes(stored->Bytes());
+    }
+
+    // Whether the stored bytes began with a byte-order mark.
+    bool marked() const { return marked_; }
+
+    // Every key this firmware knows, read into a zeroed record.
+    CameraConfig ReadRecord(int firmwareVersion) const {
+        CameraConfig config{};
+        for (const ConfigSection& section : ConfigSections())
+            for (const ConfigKey& key : section.loadOrder)
+                if (KeyPresent(key, firmwareVersion)) ReadKey(file_, section.name, key, config);
+        return config;
+    }
+
+    // Sets the keys of the flagged sections in memory. False when one of them cannot be written;
+    // the document may then hold a part of the keys and must not be saved.
+    bool WriteSections(const CameraConfig& config, unsigned sectionFlags, int firmwareVersion) {
+        for (const ConfigSection& section : ConfigSections()) {
+            if (!(sectionFlags & section.flag)) continue;
+            for (const ConfigKey& key : section.saveOrder) {
+                if (!KeyPresent(key, firmwareVersion)) continue;
+                const std::optional<std::string> text = KeyText(key, config);
+                if (!text || !file_.SetString(section.name, key.name, *text)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces the file atomically by the document, without a mark.
+    bool Save(const std::filesystem::path& path) const { return file_.Save(path); }
+
+  private:
+    IniFile file_;
+    bool marked_ = false;
+};
+
 // Optional sign and decimal digits from the start; wraps at 32 bits instead of overflowing.
 std::uint32_t LeadingInteger(std::string_view text) {
     std::size_t i = 0;
@@ -90,24 +149,16 @@
 bool StripByteOrderMark(const std::filesystem::path& settingsFile) {
     std::optional<std::string> bytes = ReadWholeFile(settingsFile);
     if (!bytes || bytes->size() < kMarkCheckBytes) return false;
-    if (!std::string_view(*bytes).starts_with(kByteOrderMark)) return true;
-    const std::string_view rest = std::string_view(*bytes).substr(kByteOrderMark.size());
-    return IniFile::FromBytes(rest).Save(settingsFile);
+    const SettingsDocument document = SettingsDocument::FromBytes(*bytes);
+    return !document.marked() || document.Save(settingsFile);
 }
 
 std::optional<CameraConfig> LoadCameraConfig(const std::filesystem::path& settingsFile,
                                              int firmwareVersion) {
     std::optional<std::string> bytes = ReadWholeFile(settingsFile);
     if (!bytes) return std::nullopt;
-    // A mark left in place (a card read without being written) is skipped here as well.
-    std::string_view text(*bytes);
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const IniFile file = IniFile::FromBytes(text);
-    CameraConfig config{};
-    for (const ConfigSection& section : ConfigSections())
-        for (const ConfigKey& key : section.loadOrder)
-            if (KeyPresent(key, firmwareVersion)) ReadKey(file, section.name, key, config);
-    return config;
+    // A mark may still be in place here (a card read without being written).
+    return SettingsDocument::FromBytes(*bytes).ReadRecord(firmwareVersion);
 }
 
 bool SaveCameraConfig(const std::filesystem::path& settingsFile, const CameraConfig& config,
@@ -115,16 +166,9 @@
     if ((sectionFlags & (kSectionTab1 | kSectionTab2 | kSectionTab3 | kSectionWifi)) == 0)
         return true;  // nothing changed: the file is not touched
     // An existing file that cannot be read must not be replaced by the written keys alone.
-    std::optional<IniFile> file = IniFile::Read(settingsFile);
+    std::optional<SettingsDocument> file = SettingsDocument::ReadForSave(settingsFile);
     if (!file) return false;
-    for (const ConfigSection& section : ConfigSections()) {
-        if (!(sectionFlags & section.flag)) continue;
-        for (const ConfigKey& key : section.saveOrder) {
-            if (!KeyPresent(key, firmwareVersion)) continue;
-            std::optional<std::string> text = KeyText(key, config);
-            if (!text || !file->SetString(section.name, key.name, *text)) return false;
-        }
-    }
+    if (!file->WriteSections(config, sectionFlags, firmwareVersion)) return false;
     return file->Save(settingsFile);
 }
 
